When the installed SDL_mixer is older than 2.6, the game is silent for sound effects, although the library loads. Mix_LoadWAV and Mix_PlayChannel were only header macros in those versions, so our lookup of them by name finds nothing and the calls fail. Loading and playing a sound effect should work with such a library too, as music does, and a sound file that cannot be opened should still leave SDL's own reason as the error. When a loaded library does lack a function we need, the error should also state the library's version, because today it gives no hint that the library is simply old.

Each wrapper here looks up the real function by its own name and, when the lookup gives nullptr, sets SDL's error and, unless it returns void, answers a failure value. That is right for a library that is absent. It is wrong for a library that is present but old, because a missing name does not always mean that the library cannot do the job.

Mix_LoadWAV and Mix_PlayChannel are the two cases where this matters. Up to SDL_mixer 2.6 they were macros in the header: the first expanded to Mix_LoadWAV_RW around SDL_RWFromFile, the second to Mix_PlayChannelTimed with a time limit of -1. The shared library of such a version therefore exports neither name. The comment in Load says that the file names stay the same for every SDL2 version, which is true, and it is also why the loader accepts an old library without complaint. I want to say next to it that the functions inside are not equally stable.

The result today is a confusing half-success. With version 2.0.4 installed, the library loads, so the startup check that goes through LoadLateLibrary has nothing to object to. Mix_LoadMUS and Mix_PlayMusic are exported by old versions and keep working. Mix_LoadWAV("hit.wav") returns nullptr with the error "SDL_mixer has no Mix_LoadWAV", and Mix_PlayChannel answers -1 whatever it is given. The player hears music and no effects.

The remedy is to do what the old header did, at run time. Mix_LoadWAV first tries the function of that name and passes the file on when it exists, so a library from 2.6 onwards is used exactly as now. Otherwise it looks for Mix_LoadWAV_RW, opens the file itself and hands over the stream with 1 as the second argument, which makes the library close the stream. With 2.0.4, the same call for "hit.wav" then returns a chunk, provided that the file exists and can be decoded.

Mix_PlayChannel follows the same pattern with Mix_PlayChannelTimed. For example, Mix_PlayChannel(-1, chunk, 0) becomes a call with the arguments -1, chunk, 0 and -1, where the last -1 means that there is no time limit. The return value is the channel number or -1 in both functions, so it can be passed through unchanged.

I depart from the old macro in one detail. The macro passed the result of SDL_RWFromFile straight on, even when it was a null pointer, and the library would then probably replace SDL's error with a complaint about a null source. SDL_RWFromFile has already set the useful message about the file, so I return nullptr before calling the library in that case. Nothing leaks, since no stream exists at that point.

I considered always calling Mix_LoadWAV_RW and Mix_PlayChannelTimed, which exist in old and new versions alike. That would be shorter, but it would change the path taken with current libraries for no gain, and these wrappers are meant to hand over to the real function of the same name. I also considered refusing libraries older than 2.6 when they are loaded. That would take away the music, which works today, in order to report a problem that two short fallbacks can solve.

The macros need a small rearrangement for this. KEYSTRIKE_REAL joins the lookup to the error report, and it always calls its variable real, so a function that has a second name to try cannot use it: the error would be set before the fallback runs, and a second lookup would clash with the first variable. I split it into KEYSTRIKE_FIND, which declares a static local under a chosen name, and KEYSTRIKE_EXPLAIN, which sets the error. KEYSTRIKE_REAL becomes the two together, so the wrappers built on it resolve and report as before. Passing the function name through one more macro is harmless, because it is a plain function name in the headers that this file needs, and the stringised text stays the same.

The lookups stay static locals, so the first call from any thread resolves them. The one for the older function sits after the early return, which means that it runs only when the current name is missing. If the library cannot be loaded at all, both lookups give nullptr and ExplainMissing reports the loader's reason, as it does now. If a library somehow has neither function, the error names Mix_LoadWAV or Mix_PlayChannel, the one that the game actually called, and the answer is nullptr or -1.

The second part is the error text for a function that really is missing. Some functions have no older equivalent with the same result; the sized SVG loader of SDL_image, which also arrived in 2.6, is probably the likeliest example. For those, a message of the form "SDL_image has no IMG_LoadSizedSVG_RW" reads like a broken build. With the version in it, "SDL_image 2.0.5 has no IMG_LoadSizedSVG_RW" tells the reader what to upgrade.

Both libraries report their version through a function of the same type, Mix_Linked_Version or IMG_Linked_Version, so one helper can use Resolve for either. It is called only in the branch where the library has loaded, and neither function needs the library to be initialised first. If the version function is absent or returns a null pointer, the helper gives the title alone, which leaves the message as it is today. Code that compares this message in full would notice the difference, and that still has to be checked, though I think it unlikely.

A test should load a small stand-in mixer library that exports only the older names. It should pin down that Mix_LoadWAV returns what Mix_LoadWAV_RW returned, with 1 as the second argument, and that Mix_PlayChannel passes -1 as the time limit. It should also check that a path that does not exist gives nullptr without reaching the library and leaves the error from SDL_RWFromFile in place. A second stand-in that exports the current names should show that they are preferred, and a third with only a version function should show the version in the error text.

@@ -1,5 +1,9 @@
 // The game's entry points into SDL_mixer and SDL_image, each loading its library on the
 // first call (see late_libraries.hpp).
+//
+// The installed library can be older than the headers this file is built with. Where it
+// lacks a function but can do the same through another one, the definition here falls back
+// on that one.
 #include "platform/sdl/late_libraries.hpp"
 
 #include <SDL.h>
@@ -24,6 +28,8 @@
     const bool isMixer = library == LateLibrary::Mixer;
     Loaded& slot = isMixer ? mixer : image;
     // The names are SDL2's: they stay the same for every SDL2 version of the libraries.
+    // The functions inside differ between versions, so a library that loads can still lack
+    // some of them (see Mix_LoadWAV and Mix_PlayChannel below).
     const char* file = isMixer ? "libSDL2_mixer-2.0.so.0" : "libSDL2_image-2.0.so.0";
     std::call_once(isMixer ? mixerOnce : imageOnce, [&] {
         slot.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -52,13 +58,30 @@
     return function;
 }
 
+// The title of a loaded library with the version it reports ("SDL_mixer 2.0.4"), or the
+// title alone when it reports none.
+std::string TitleAndVersion(LateLibrary library) {
+    const bool isMixer = library == LateLibrary::Mixer;
+    // The two functions have the same type.
+    const auto linkedVersion = Resolve<decltype(&Mix_Linked_Version)>(
+        library, isMixer ? "Mix_Linked_Version" : "IMG_Linked_Version");
+    const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+    std::string title = Title(library);
+    if (version) {
+        title += " " + std::to_string(version->major);
+        title += "." + std::to_string(version->minor);
+        title += "." + std::to_string(version->patch);
+    }
+    return title;
+}
+
 // Sets SDL's error to why `name` of `library` cannot be called.
 void ExplainMissing(LateLibrary library, const char* name) {
     const Loaded& loaded = Load(library);
     if (!loaded.handle)
         SDL_SetError("%s", loaded.error.c_str());
     else
-        SDL_SetError("%s has no %s", Title(library), name);
+        SDL_SetError("%s has no %s", TitleAndVersion(library).c_str(), name);
 }
 
 bool LoadLateLibrary(LateLibrary library, std::string& error) {
@@ -71,10 +94,18 @@
 
 // Each definition takes the real function once (a static local, so the first call from any
 // thread resolves it) and calls it; when it cannot, it sets SDL's error and answers `fail`.
-#define KEYSTRIKE_REAL(library, name)                                                        \
-    static const auto real =                                                                 \
-        platform::sdl::Resolve<decltype(&name)>(platform::sdl::LateLibrary::library, #name); \
-    if (!real) platform::sdl::ExplainMissing(platform::sdl::LateLibrary::library, #name)
+// A definition with an older function to fall back on uses KEYSTRIKE_FIND for both, and
+// KEYSTRIKE_EXPLAIN when neither is there.
+#define KEYSTRIKE_FIND(library, name, found) \
+    static const auto found =                \
+        platform::sdl::Resolve<decltype(&name)>(platform::sdl::LateLibrary::library, #name)
+
+#define KEYSTRIKE_EXPLAIN(library, name) \
+    platform::sdl::ExplainMissing(platform::sdl::LateLibrary::library, #name)
+
+#define KEYSTRIKE_REAL(library, name)    \
+    KEYSTRIKE_FIND(library, name, real); \
+    if (!real) KEYSTRIKE_EXPLAIN(library, name)
 
 #define KEYSTRIKE_LATE(library, result, name, params, args, fail) \
     result SDLCALL name params {                                  \
@@ -96,13 +127,37 @@
 KEYSTRIKE_LATE_VOID(Mixer, Mix_Quit, (void), ())
 KEYSTRIKE_LATE_VOID(Mixer, Mix_CloseAudio, (void), ())
 KEYSTRIKE_LATE(Mixer, int, Mix_AllocateChannels, (int channels), (channels), 0)
-KEYSTRIKE_LATE(Mixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
+
+// Before SDL_mixer 2.6 this was a macro of the header around Mix_LoadWAV_RW, so an older
+// library has only that function.
+Mix_Chunk* SDLCALL Mix_LoadWAV(const char* file) {
+    KEYSTRIKE_FIND(Mixer, Mix_LoadWAV, real);
+    if (real) return real(file);
+    KEYSTRIKE_FIND(Mixer, Mix_LoadWAV_RW, older);
+    if (!older) {
+        KEYSTRIKE_EXPLAIN(Mixer, Mix_LoadWAV);
+        return nullptr;
+    }
+    // A file that cannot be opened ends here, so that SDL's error stays the one about it.
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    return source ? older(source, 1) : nullptr;  // 1: the library closes the source
+}
+
 KEYSTRIKE_LATE(Mixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
 KEYSTRIKE_LATE_VOID(Mixer, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
 KEYSTRIKE_LATE_VOID(Mixer, Mix_FreeMusic, (Mix_Music * music), (music))
 KEYSTRIKE_LATE(Mixer, int, Mix_GroupChannel, (int which, int tag), (which, tag), 0)
-KEYSTRIKE_LATE(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
-               (channel, chunk, loops), -1)
+
+// Before SDL_mixer 2.6 this was a macro of the header around Mix_PlayChannelTimed.
+int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
+    KEYSTRIKE_FIND(Mixer, Mix_PlayChannel, real);
+    if (real) return real(channel, chunk, loops);
+    KEYSTRIKE_FIND(Mixer, Mix_PlayChannelTimed, older);
+    if (older) return older(channel, chunk, loops, -1);  // -1: no time limit
+    KEYSTRIKE_EXPLAIN(Mixer, Mix_PlayChannel);
+    return -1;
+}
+
 KEYSTRIKE_LATE(Mixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
 KEYSTRIKE_LATE(Mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
 KEYSTRIKE_LATE(Mixer, int, Mix_HaltMusic, (void), (), 0)
